Simplify the SQLite wrappers without changing what callers get. The choice between the connection's own message and SQLite's general text for a code is written out in open() and again in fail(), while exec() has its own variant with a buffer to free. open() also has to remember to close a half-opened handle, both move assignments repeat release steps by hand, userVersion() spells its pragma twice, and the one-time library setting goes through a needless lambda. These paths should be short and agree with each other, so that later changes to error handling or ownership cannot drift apart. Error texts, codes and results must stay as they are.

The purpose of these wrappers is to own SQLite handles and to turn failures into SqliteError with SQLite's own message. Both jobs are small, but the present code does each of them in several slightly different ways. I want one rule for the error text and one mechanism for releasing a handle, with nothing different for callers.

The error text is the clearest repetition. open() and fail() contain the same conditional: if m_db is set, take sqlite3_errmsg(m_db), otherwise take sqlite3_errstr(rc), and convert the result with QString::fromUtf8 in both branches. That conditional belongs in one file-local function, which I call ErrorText. It takes the connection and the code, because in open() the handle in question need not be the member.

exec() reaches the same text by a longer route. It passes &err to sqlite3_exec, converts the buffer if there is one, falls back to sqlite3_errstr(rc), frees the buffer and throws. The buffer that sqlite3_exec allocates is a copy of the connection's error message, so asking the connection directly afterwards gives the same words. I can therefore pass nullptr for the error pointer and call fail(rc), as the wrapper's error path is meant to be used.

The case to check there is exec() on a SqliteDb without a connection. sqlite3_exec returns SQLITE_MISUSE and leaves err at nullptr, so the present code uses sqlite3_errstr(rc). With fail(rc), m_db is null and ErrorText also uses sqlite3_errstr(rc). The exception carries the same code and text. The allocation and the matching sqlite3_free disappear, and so does the risk that a future early exit between them leaks the buffer.

A concrete example is exec("BEGIN") while a transaction is already active. Today rc is SQLITE_ERROR, err holds "cannot start a transaction within a transaction", and that text is thrown with code 1. Afterwards rc is still SQLITE_ERROR, and sqlite3_errmsg(m_db) supplies the same sentence to fail(), which throws it with code 1. The message has to be read before any other call on that connection, and fail() is the very next thing that happens.

In open() the awkward part is ownership. SQLite usually returns a handle even when opening fails, so the code must copy the message first, then call close(), then throw. The manual close() matters especially when open() is called from the constructor: a constructor that throws does not get its destructor run, so nothing else would release m_db. The order is correct today, but it depends on whoever touches the function next remembering all of that.

I prefer to open into a local SqliteDb named opened and move it into *this only after success. On failure the exception is built from opened.m_db while that handle is still alive, and unwinding then destroys opened, which closes the handle. That also covers an allocation failure while the message is being built, a case in which the present code does not reach its close(). The alternative of keeping m_db as the target and only swapping in ErrorText would shorten two lines but leave the manual cleanup in place.

The existing close() before sqlite3_open_v2 has to stay where it is. A SqliteDb that already holds a connection gives it up before the new file is opened, and if the new file cannot be opened the object ends up closed. Dropping that early close() would turn open() into an operation that keeps the old connection on failure, which is a different contract. The busy timeout of 1500 and the extended result codes are still set before open() returns, only on opened instead of on the member.

For a path "tarife.db" that does not exist, with flags that do not include create, the present lines get SQLITE_CANTOPEN, copy "unable to open database file" from the handle, close it and throw "tarife.db: unable to open database file". The new lines format the same string from the same handle and throw it with the same code, 14. isOpen() is false afterwards in both versions, in the new one because m_db is null from the initial close() and never receives the failed handle.

The move assignments currently guard against self-assignment, release the old handle and take the other one with std::exchange. Each class already has a move constructor that takes the handle and a destructor that releases it, so I can build a temporary from the argument and swap with it. The former handle is then released when the temporary goes out of scope. For a self-move the temporary takes the handle and the swap gives it straight back, so the guard is no longer needed. SqliteStmt has to swap m_db as well as m_stmt, since a statement must stay paired with the connection it reports errors from. The only difference in order is that the old handle is released after the new one is taken, which no caller can observe through these classes.

userVersion() has two string literals for what is one query. SQLite takes the main database when a pragma has no schema name, so an empty schema can simply become "main". With no argument the statement changes from PRAGMA user_version to PRAGMA "main".user_version, and a file whose stored version is 3 gives 3 with either. A named schema produces exactly the SQL it produces today. The program uses both forms, for a single table file and for attached ones, so both must keep working.

ConfigureSqliteOnce() wraps a single sqlite3_config call in an immediately invoked lambda whose only job is to return true. The call already has a return value, and a function-local static is initialised once whatever expression supplies its value. Initialising the static directly from sqlite3_config keeps the once-only, thread-safe behaviour. I keep ignoring the result, since it is ignored today and acting on it would be a new policy. The arguments remain SQLITE_CONFIG_PAGECACHE, nullptr, 0 and 0.

Tests should pin the observable contract rather than the structure. Useful checks are the text and code thrown by opening a missing file, and isOpen() being false after such a failure on an object that was open before. Further checks are the message of a failing exec() with and without a connection, and userVersion() with an empty and with an attached schema. Move assignment deserves a case onto an object that already holds a handle and a self-move for each class, with the connection or statement still usable afterwards. All of these should give the same results before and after this work.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tariffdb/Sqlite.h"
+
+namespace {
+
+// SQLite's text for a failure: the connection's own message where there is a connection,
+// otherwise the general text for the code.
+QString ErrorText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path, int flags)
 {
@@ -13,10 +24,9 @@
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept
 {
-    if (this != &other) {
-        close();
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // The former connection is closed with the temporary; a self-move gets its own back.
+    SqliteDb taken(std::move(other));
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
@@ -26,27 +36,24 @@
     // times while the program starts and most are small, so these blocks (20 pages for each
     // file and each attached table) would be most of the memory the database holds then;
     // pages are taken one at a time as they are read instead.
-    static const bool done = [] {
-        sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-        return true;
-    }();
-    (void)done;
+    static const int rc = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+    (void)rc;
 }
 
 void SqliteDb::open(const QString& path, int flags)
 {
     ConfigureSqliteOnce();
     close();
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        close();
-        throw SqliteError(QStringLiteral("%1: %2").arg(path, msg), rc);
-    }
-    sqlite3_extended_result_codes(m_db, 1);
+    // SQLite usually returns a handle even when opening fails; the local owner closes it
+    // when the error is thrown.
+    SqliteDb opened;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened.m_db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteError(QStringLiteral("%1: %2").arg(path, ErrorText(opened.m_db, rc)), rc);
+    sqlite3_extended_result_codes(opened.m_db, 1);
     // Another process (an update installer, a second tool) may hold a lock for a moment.
-    sqlite3_busy_timeout(m_db, 1500);
+    sqlite3_busy_timeout(opened.m_db, 1500);
+    *this = std::move(opened);
 }
 
 void SqliteDb::close()
@@ -59,19 +66,14 @@
 
 void SqliteDb::fail(int rc) const
 {
-    throw SqliteError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)),
-                      rc);
+    throw SqliteError(ErrorText(m_db, rc), rc);
 }
 
 void SqliteDb::exec(const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw SqliteError(msg, rc);
-    }
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 SqliteStmt SqliteDb::prepare(const QString& sql)
@@ -85,18 +87,18 @@
 
 int SqliteDb::userVersion(const QString& schema)
 {
-    auto st = prepare(schema.isEmpty() ? QStringLiteral("PRAGMA user_version")
-                                       : QStringLiteral("PRAGMA \"%1\".user_version").arg(schema));
+    // Without a schema SQLite means the main database.
+    const QString name = schema.isEmpty() ? QStringLiteral("main") : schema;
+    auto st = prepare(QStringLiteral("PRAGMA \"%1\".user_version").arg(name));
     return st.step() ? static_cast<int>(st.int64(0)) : 0;
 }
 
 SqliteStmt& SqliteStmt::operator=(SqliteStmt&& o) noexcept
 {
-    if (this != &o) {
-        sqlite3_finalize(m_stmt);
-        m_db = o.m_db;
-        m_stmt = std::exchange(o.m_stmt, nullptr);
-    }
+    // As for SqliteDb: the former statement is finalized with the temporary.
+    SqliteStmt taken(std::move(o));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
